EPS export sets every text in Helvetica, even when the drawing's text belongs to a Times or Courier family, so serif and typewriter lettering loses its look on paper. Such texts should print in the matching standard PostScript font, with their capitals still at the drawn height.

`writeText` emits a fixed `/Helvetica findfont` and never looks at `text.family`, although `CVyDrawingPaths::Text` carries that field and documents an empty value as the default font. A title in Times New Roman and a table in Courier New therefore both come out as Helvetica. The painter route of `CVyDrawingPaths` probably does use the family, in which case the EPS also differs from what the user sees on other outputs.

I want to choose among PostScript's own standard fonts and not write the family name straight into `findfont`. Names such as "Times New Roman" are not PostScript font names, and a font that the interpreter lacks would be substituted or rejected, while embedding font programs is far too much for this writer. A case-insensitive search for "courier" or "times" within the family name also covers common variants such as "Courier New". An empty or unrecognised family stays with Helvetica, which keeps today's result for it.

The font name alone is not enough, because the size is derived from the cap height. The present divisor of 0.7 suits Helvetica, but capitals take about 0.66 of the size in Times-Roman and about 0.56 in Courier. With the old divisor, Courier capitals would come out about a fifth too low. So the name and the cap height have to be chosen together. The check that skips sizes below 0.1 stays, but it now sees the size computed for the chosen font, so a tiny Courier text passes it slightly earlier than before.

Take a text height of 10 at a scale of 1. With the family "Times New Roman", the present lines select Helvetica at about 14.29, and the new ones select Times-Roman at about 15.15. With "Courier New", the result changes from Helvetica at 14.29 to Courier at about 17.86. An empty family gives Helvetica at 14.29 both times. A test should pin down the font name and size for these three families, plus a lower-case "courier new" and an unknown family that falls back to Helvetica.

@@ -48,6 +48,24 @@
   return out + QLatin1Char(')');
 }
 
+// A standard PostScript font and its cap height as a fraction of the font's size.
+struct PsFont
+{
+  const char* name;
+  double capHeight;
+};
+
+// The standard font for a family; Helvetica for an empty or unknown one. Nothing is embedded, so
+// the family's own name is of no use to the interpreter.
+PsFont psFont(const QString& family)
+{
+  if (family.contains(QLatin1String("courier"), Qt::CaseInsensitive))
+    return {"Courier", 0.56};
+  if (family.contains(QLatin1String("times"), Qt::CaseInsensitive))
+    return {"Times-Roman", 0.66};
+  return {"Helvetica", 0.7};
+}
+
 void writePath(QTextStream& out, const CVyDrawingPaths& paths, const CVyDrawingPaths::Path& path, const QSizeF& points)
 {
   out << "newpath\n";
@@ -66,12 +84,13 @@
 
 void writeText(QTextStream& out, const CVyDrawingPaths& paths, const CVyDrawingPaths::Text& text, const QSizeF& points)
 {
-  // The cap height is about 0.7 of a font's size.
-  const double size = text.height * paths.Scale(points) / 0.7;
+  // The text's height is that of its capitals, so the size depends on the font's cap height.
+  const PsFont font = psFont(text.family);
+  const double size = text.height * paths.Scale(points) / font.capHeight;
   if (!(size >= 0.1))
     return;
   const QPointF p = paths.ToTarget(text.position, points);
-  out << "gsave /Helvetica findfont " << size << " scalefont setfont\n";
+  out << "gsave /" << font.name << " findfont " << size << " scalefont setfont\n";
   // PostScript's y runs upwards, so the counter-clockwise angle is used without a change of sign.
   out << p.x() << ' ' << points.height() - p.y() << " translate " << text.angle * 180.0 / kPi << " rotate "
       << text.widthFactor << " 1 scale 0 0 moveto " << psString(text.text) << " show grestore\n";
